With no model open, Load Skin from Model, Play Animation, Next Animation and Previous Animation are still offered as if they could do something, while Save Animation is greyed when there is nothing to save. A user cannot tell from the menu which of these commands apply.

Grey Load Skin from Model unless the current model names a skin. Grey Play Animation when no animation holds the shared frame, but never while playback is running, and keep its check mark as it is today. Grey Next and Previous Animation when there are no animations to step through. Save Animation must behave as it does now.

Four menu entries have something to act on only in certain states, yet their rows never say so. The rows for Load Skin from Model, Next Animation and Previous Animation have a handler and no rule at all, and Play Animation has a rule that sets its check mark and says nothing about availability. Save Animation, in the same table, already goes through Enabled and is greyed when no animation holds the shared frame. The handlers on Commands are documented as doing nothing without their selection, so choosing one of the four entries with no model open probably gives no visible result.

The fix belongs in the rules, because a row's rule is where the state of its menu entry is decided. The handlers can stay as they are: a key or another caller may still reach them, and their own checks have to hold in any case. I also don't want a single "is a model open" rule shared by all four entries. Load Skin depends on the current model, while the animation entries depend on the model playback follows, which comes from AnimationModel and need not be the same one.

Play and Save need the same fact, namely the playback model's animation that holds the shared frame. Save Animation works that out inside its lambda today. I move that lookup into a small helper, HeldAnimation, placed beside the other lookups that return null when there is nothing to find, and both rules use it. The Save rule still tests the same model and the same frame, so its result does not change. Two separate copies of the condition could drift apart.

Play Animation needs both parts of the state, so its rule builds an ItemState directly with enabled and checked. The check mark still follows playback.playing, and setCheck keeps its default of true, so the mark is updated just as before. The enabled part is true when playback is running or when an animation is held. The first half matters because the same entry also stops playback, and greying it in the middle of playback would take that away from the menu. The two conditions probably never disagree in practice, but the rule should not depend on that.

Next and Previous share one rule, CanStepAnimation, which asks only whether the playback model has any animations. I don't require two of them. Stepping is documented as going to the first frame of the next animation and wrapping round, so with one animation it can still bring the user back to that animation's first frame. I also don't use HeldAnimation here, since stepping is about the list of animations and not about the frame currently shown.

For Load Skin, the rule looks at the current slot and at whether its model's skinNames is empty. It does not check that a named picture can actually be found. That would mean searching folders and archives each time the state is asked for, which is far too much work for a menu rule. A model that names a missing picture therefore keeps the entry enabled, and the handler deals with the failure. A model that names no skin gets a greyed entry, and if the handler has a message for that case, it is no longer reached from the menu.

Take an empty document first. Today Play Animation reports enabled true and checked false, and with the new rule it reports enabled false and checked false. Next Animation has no rule today, so it gets the default state, which is enabled; the new rule gives enabled false and leaves the check mark alone. Now take a model with one animation spanning frames 0 to 5, the shared frame at 3 and an empty skinNames. Play, Next, Previous and Save are all enabled both before and after, while Load Skin goes from enabled to greyed.

A test should read StateOf for the four ids with no models, and again with a model that has animations and a skin name. It should also cover a current model without skin names, and Play Animation while playing, which must be both enabled and checked. Save Animation deserves a check with and without a held frame, because its condition now goes through the helper. One thing still to be confirmed is that the window applies the enabled state to rows that had no rule until now; it probably does, since the main window builds its menus from this table.

@@ -70,6 +70,20 @@
     const Md2Model* model = c.AnimationModel();
     return model && static_cast<size_t>(index) < model->animations.size() ? &model->animations[static_cast<size_t>(index)]
                                                                              : nullptr;
+}
+
+// The playback model's animation holding the shared frame: what Play Animation plays and Save
+// Animation writes. Null without a playback model or when none of its animations holds the frame.
+const Md2Animation* HeldAnimation(const Commands& c) {
+    const Md2Model* model = c.AnimationModel();
+    return model ? AnimationHolding(*model, c.Doc().models.currentFrame) : nullptr;
+}
+
+// Rule for the entries that step from one animation to another: greyed when the playback model has
+// none. One is enough, as a step then wraps round to its first frame.
+ItemState CanStepAnimation(const Commands& c, int) {
+    const Md2Model* model = c.AnimationModel();
+    return Enabled(model && !model->animations.empty());
 }
 
 // Null when no model is current or the current one did not come from a player's folder.
@@ -145,7 +159,13 @@
     {.ids = {ids::kSaveView}, .label = "Save &View as PNG...", .menu = MenuPlace::File, .key = "F12",
      .run = Do<&Commands::SaveView>},
     {.ids = {ids::kLoadSkinFromModel}, .label = "&Load Skin from Model", .menu = MenuPlace::File,
-     .run = Do<&Commands::LoadSkinFromModel>},
+     .run = Do<&Commands::LoadSkinFromModel>,
+     .rule = [](const Commands& c, int) {
+         // Greyed unless the current model names a skin. Whether the picture can be found is left
+         // to the handler: a rule must not search the disk.
+         const ModelSlot* slot = c.Doc().models.CurrentModel();
+         return Enabled(slot && !slot->model->skinNames.empty());
+     }},
     // No Skin, the model's skin choices, then the picture from elsewhere: the
     // window answers them with the choices it showed.
     {.ids = {ids::kSkinNone, ids::kSkinElsewhere}, .menu = MenuPlace::Skin, .kind = EntryKind::Radio},
@@ -170,10 +190,7 @@
     // Greyed while no animation holds the shared frame: there is nothing to save.
     {.ids = {ids::kSaveAnimation}, .label = "Save &Animation...", .menu = MenuPlace::File,
      .run = Do<&Commands::SaveAnimation>,
-     .rule = [](const Commands& c, int) {
-         const Md2Model* model = c.AnimationModel();
-         return Enabled(model && AnimationHolding(*model, c.Doc().models.currentFrame));
-     }},
+     .rule = [](const Commands& c, int) { return Enabled(HeldAnimation(c) != nullptr); }},
     // Any model read from a file, or made from glTF or OBJ, is written as meshara-cli fix writes it.
     {.ids = {ids::kSaveAsMd2}, .label = "Save As &MD2...", .menu = MenuPlace::File, .run = Do<&Commands::SaveAsMd2>,
      .rule = [](const Commands& c, int) {
@@ -210,14 +227,18 @@
      }},
     {.ids = {ids::kPlayAnimation}, .label = "&Play Animation", .menu = MenuPlace::Rendering, .kind = EntryKind::Check,
      .separatorBefore = true, .key = "space", .run = Do<&Commands::TogglePlayback>,
-     .rule = [](const Commands& c, int) { return Checked(c.View().playback.playing); }},
+     .rule = [](const Commands& c, int) {
+         // Greyed when there is nothing to play, but never while playing: the entry also stops it.
+         const bool playing = c.View().playback.playing;
+         return ItemState{.enabled = playing || HeldAnimation(c) != nullptr, .checked = playing};
+     }},
     {.ids = {ids::kFitModels}, .label = "&Fit Models", .menu = MenuPlace::Rendering, .key = "Home",
      .run = Do<&Commands::FitModels>},
     {.ids = {ids::kResetView}, .label = "&Reset View", .menu = MenuPlace::Rendering, .run = Do<&Commands::ResetView>},
     {.ids = {ids::kNextAnimation}, .label = "&Next Animation", .menu = MenuPlace::Animation, .key = "Down",
-     .run = Do<&Commands::NextAnimation>},
+     .run = Do<&Commands::NextAnimation>, .rule = CanStepAnimation},
     {.ids = {ids::kPreviousAnimation}, .label = "&Previous Animation", .menu = MenuPlace::Animation, .key = "Up",
-     .run = Do<&Commands::PreviousAnimation>},
+     .run = Do<&Commands::PreviousAnimation>, .rule = CanStepAnimation},
     // The playback model's animations, the one holding the shared frame checked.
     {.ids = {ids::kFirstAnimationChoice, ids::kLastAnimationChoice}, .menu = MenuPlace::Animation,
      .kind = EntryKind::Radio, .run = [](Commands& c, int index) { c.GoToAnimation(index); },
